When the inotify queue overflows, TZFileMonitor tells an observer only that something was written. If the lost events included growth, a change of permissions or ownership, a hard link change or a deletion, the observer never learns of it, and a deleted file can stay watched as if it were still there. After an overflow, report those changes when the item's current state shows them, and open the path again after a deletion. A deletion must also not be missed because an earlier event was handled after it. Subfolders coming and going must not count as link changes of a folder.

On IN_Q_OVERFLOW, handleEvent sets kWrite and lets pathNamesAnotherItem decide whether to reopen. It reads nothing else from the item, although `now` already holds a fresh fstat result by then. The size and link count in `now` could say much more about what the dropped events were. The hub hands an overflow to every subscriber, so a burst in one folder can cost an unrelated file its deletion event.

The second half of the problem is the line that assigns `now` to record->identity after every event. It takes over changes that no bit has reported. With an overflow this is worst: the old link count is overwritten by the new one, so the difference is gone and no later comparison can find it.

Take a file recorded with size 100 and links 1. It grows to 150 and is then unlinked, and both events are dropped. The present lines give bits 2. Nothing stands at the path, so pathNamesAnotherItem probably returns false and reopen stays false, while the identity silently becomes links 0. The record then keeps a watch on an unlinked inode, and isValid, which tells whether the path has a watcher, probably goes on returning true. I want 2, 4, 16 and 1 together, which is 23, and a reopen.

Comparing states in the overflow branch alone is not enough. Suppose the queue holds an IN_MODIFY for that file and an IN_ATTRIB from the unlink behind it, and the handler runs after both happened. The IN_MODIFY gives kWrite and kExtend, which is 6, but it also stores links 0. The IN_ATTRIB then compares 0 with 0 and reports kAttrib, 8, with no reopen. If the IN_ATTRIB was dropped instead, the overflow branch would face the same equal counts. The recorded state therefore has to move forward only by what was reported.

So I take over fields by the bits that were set: the size with kWrite, the link count with kLink, and mode, owner and group with kAttrib. In the queued example, IN_MODIFY still gives 6 but leaves links at 1. The IN_ATTRIB then sees 1 become 0, gives kLink and kDelete, which is 17, and reopens the path. The device and inode need no refresh here, because they belong to the descriptor being read, and setUp reads a new identity when it opens the path again.

To recognise a lost chmod or chown, Identity needs the mode, the owner and the group. The change time looks like a cheaper test, but writes and link changes move it too, so it would turn an ordinary write into kAttrib. Comparing the three fields reports only what is certain. I do not infer kRename from the path either: an item that has already moved away, or a parent folder that has moved, would look just like a lost rename. The existing check for another item at the path stays in the overflow branch.

Folders need care. Creating a subfolder can raise the parent's link count, and entries can enlarge the folder itself, yet the code treats entry changes as kWrite. Since the link count is no longer refreshed on each event, a later chmod on the folder would find a stale count and report kLink. I therefore count a folder's links only when they reach 0, and I never derive kExtend for a folder after an overflow. This also means that a chmod handled just after a subfolder was created, but before its IN_CREATE, now gives kAttrib instead of kLink.

The link rule is needed both for IN_ATTRIB and for the overflow, so it goes into one small function that returns the bits, and a second one collects everything an overflow may have hidden. I can also drop the `readable` flag. `now` starts as a copy of the recorded identity, and readIdentity returns before assigning when fstat fails, so an unreadable item compares as unchanged, and an IN_ATTRIB for it still becomes kAttrib.

Observers will notice more bits alongside kWrite after an overflow, but kWrite itself is always there, so a client that asks for writes keeps hearing about them. One that asks only for deletions probably hears nothing of an overflow today, and it will now be told when the item is gone. A change reported at the overflow may still have its own event queued behind it; that event then adds a plain kWrite or kAttrib, which is harmless.

Tests should hold the hub's reader with a posted task, fill the queue, then grow and unlink a watched file, and expect kWrite, kExtend, kLink and kDelete with isValid false afterwards. A similar case with chmod should expect kAttrib. The ordering case needs no overflow: block the reader, append, unlink, release it, and expect kDelete. For a folder, a subfolder made during an overflow should give kWrite without kLink or kExtend.

@@ -24,6 +24,9 @@
     ino_t inode = 0;
     nlink_t links = 0;
     off_t size = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 }  // namespace
@@ -66,7 +69,7 @@
 bool readIdentity(int fd, Identity& identity) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
-    identity = {info.st_dev, info.st_ino, info.st_nlink, info.st_size};
+    identity = {info.st_dev, info.st_ino, info.st_nlink, info.st_size, info.st_mode, info.st_uid, info.st_gid};
     return true;
 }
 
@@ -96,6 +99,26 @@
     record->watch = std::move(*watch);
 }
 
+// The bits of a changed link count. A folder's count also follows its subfolders, which is a
+// write to the folder: for a folder only the count dropping to 0 is a link change.
+unsigned long linkChanges(const Identity& before, const Identity& now) {
+    if (now.links == before.links) return 0;
+    if (now.links == 0) return TZFileMonitor::kLink | TZFileMonitor::kDelete;
+    if (S_ISDIR(now.mode)) return 0;
+    return TZFileMonitor::kLink;
+}
+
+// What the item's own state tells of events dropped by a queue overflow, besides the write that
+// is reported anyway. A folder grows with its entries, so its size tells nothing more.
+unsigned long lostChanges(const Identity& before, const Identity& now) {
+    unsigned long bits = linkChanges(before, now);
+    if (!S_ISDIR(now.mode) && now.size > before.size) bits |= TZFileMonitor::kExtend;
+    if (now.mode != before.mode || now.owner != before.owner || now.group != before.group) {
+        bits |= TZFileMonitor::kAttrib;
+    }
+    return bits;
+}
+
 // Whether the path now names an item other than the watched one.
 bool pathNamesAnotherItem(const TZFileMonitor::Record& record) {
     struct stat info {};
@@ -118,25 +141,23 @@
         const auto mask = event.name.empty() ? event.mask : (event.mask & kEntryChanges);
         bool reopen = false;
         Identity now = record->identity;
-        const bool readable = readIdentity(record->pathFd, now);
+        readIdentity(record->pathFd, now);  // when unreadable, `now` stays as recorded: no change
         if (mask & IN_Q_OVERFLOW) {
             bits |= TZFileMonitor::kWrite;  // events were lost: something may have changed
-            reopen = pathNamesAnotherItem(*record);
+            bits |= lostChanges(record->identity, now);
+            reopen = now.links == 0 || pathNamesAnotherItem(*record);
         }
         if (mask & IN_MODIFY) {
             bits |= TZFileMonitor::kWrite;
-            if (readable && now.size > record->identity.size) bits |= TZFileMonitor::kExtend;
+            if (now.size > record->identity.size) bits |= TZFileMonitor::kExtend;
         }
         if (mask & kEntryChanges) {
             bits |= TZFileMonitor::kWrite;
         }
         if (mask & IN_ATTRIB) {
-            if (readable && now.links != record->identity.links) {
-                bits |= TZFileMonitor::kLink;
-                if (now.links == 0) {
-                    bits |= TZFileMonitor::kDelete;
-                    reopen = true;
-                }
+            if (const auto linkBits = linkChanges(record->identity, now)) {
+                bits |= linkBits;
+                reopen = reopen || now.links == 0;
             } else {
                 bits |= TZFileMonitor::kAttrib;
             }
@@ -155,7 +176,15 @@
         if (mask & IN_IGNORED) {
             reopen = true;  // the kernel dropped the watch (deletion or unmount)
         }
-        if (readable) record->identity = now;
+        // Only what the bits report is taken over: any other difference belongs to an event still
+        // queued, or dropped, and must remain for the comparison that will report it.
+        if (bits & TZFileMonitor::kWrite) record->identity.size = now.size;
+        if (bits & TZFileMonitor::kLink) record->identity.links = now.links;
+        if (bits & TZFileMonitor::kAttrib) {
+            record->identity.mode = now.mode;
+            record->identity.owner = now.owner;
+            record->identity.group = now.group;
+        }
         if (reopen) {
             auto old = record->detach();  // destroyed here: on the reader thread that is safe
             setUp(record, deliver, weakHub.lock());
